The index tests compare the rebuilt index with expected names and decimal offsets, but they do not use an offset to find its record in the Help File. The lookup depends on exactly that step, so a wrong offset shows the user the wrong text. The tests should confirm that offsets lead to the mark line of the named topic for the skeleton, the mark line cases, the text beyond 64 KB and the differently named Help Files. They should also cover carriage returns inside lines, and a record that moves between two rebuilds.

The index exists so that a reader can jump. The help system's own description says that the lookup reads the index to find a record, and then reads the Help File from that offset on. The present tests stop one step before this. They turn the index into lines and compare them with expected strings such as "22" and "45" for the skeleton. That pins the written text of the index, but no check seeks to 22 and looks at what is there.

The expected numbers rest on byte counts worked out for the test, as the comment with its 13 + 4 + 3 + 3 shows. If such a count and the rebuild shared one wrong idea of where a mark line begins, the comparison would still pass. Seeking in the real file removes that shared assumption, because the bytes at the offset either form the mark line or they do not. I want this as a second check beside the literal comparisons, which all stay because they also pin the format.

I put the check into the fixture as ExpectOffsetsLeadToMarks, since several tests need the same walk. It opens the index at the path that detail::IndexPathFor gives, reads pairs with detail::ReadIndexPair, seeks to each offset in the Help File and reads a line with files::ReadLine. That line must satisfy detail::IsMarkLine, and detail::TopicName of it must equal the name in the pair. The alternative is to parse the vector that IndexOf returns with std::stoll. That is shorter, but it leaves out the reader that the help code has for this file, so a disagreement between writer and reader would go unnoticed.

A loop over pairs has a weakness of its own: it passes when it finds no pairs. The helper therefore takes the expected number of records, and it also requires that the end pair is met and the file does not simply run out. For the table of cases that number is c.index.size() / 2 - 1, because each entry takes two lines and the closing pair takes two more. The case with only the version line expects { " ", " " }, which gives zero records, and that is the right number there.

The check has to notice small errors, so I look at what happens near the right place. Take the skeleton, where "top" is at 45. At 44 the reader stands on the line feed of the line before, and ReadLine gives an empty string, which is no mark line. At 46 it reads "|top||", which still holds two bars side by side and is longer than four characters, so IsMarkLine accepts it. TopicName then gives "op", however, and the comparison with "top" fails. Both the mark test and the name test are therefore needed.

The table has no case for a carriage return inside a line, and that is where offsets and text can drift apart. The reader drops such a byte from the line, yet the byte still takes up a place in the file. For "!!qvh!!\r\na\rb\r\n||t\rop||\r\n||x1||\r\n" the version line takes 9 bytes and the next line 5, so the first mark is at 14. Its own line takes 10 bytes, which puts "x1" at 24. The names are "top" and "x1". If the lone carriage return in the second line were not counted, the first offset would be 13, and a seek there would land on a line feed.

The other gap is a Help File that changes between two rebuilds. A record "top" directly after the version line has the offset 9. With a 16-byte record "new" in front of it, "new" takes 9 and "top" moves to 25. I rebuild for the first text, then for the longer one, then for the first again. The last step matters because the index gets shorter, so pairs left over from the longer index would show up in the comparison of lines and in the record count.

For the large text, the existing assertion already makes sure that the file is longer than 70000 bytes. Following its offsets there checks that both reading the number back and the seek itself work beyond 16 bits, which a comparison of decimal strings cannot show. It costs a few thousand seeks in one small file, which I consider cheap enough for a unit test.

The test of the different Help File names checks today that the index exists at the expected path. Existence alone would also accept an empty file, so I follow the offsets there too. Each of these files holds the skeleton, so two records are expected for each name, including "README" without an extension and "a.b.qvh" with its second dot. This is also why the helper takes the Help File name as a parameter and does not assume demo.qvh.

Failures must say which input they belong to, because the helper is called from loops. In the table loop I use SCOPED_TRACE with c.what, which labels the line comparison and the helper's checks alike, and the name loop gets the same treatment. The helper returns void, so it can use the fatal ASSERT forms when a file does not open or a seek fails. Such a failure ends only the helper, and the remaining cases still run. The whole change stays within the tests, and no behaviour of the program is meant to differ.

@@ -27,6 +27,32 @@
     EXPECT_EQ(m.KeysLeft(), 0u);
     return Lines("demo.qvx");
   }
+  // Follows the index of `helpName` as the lookup does: each offset, sought in the Help File, must
+  // give the mark line of the name beside it. `records` is the number of pairs before the end
+  // pair, so an index that stops early, or holds nothing, fails too.
+  void ExpectOffsetsLeadToMarks(const std::string& helpName, size_t records) const {
+    std::optional<platform::DosFile> indexFile = platform::DosFile::Open(
+        detail::IndexPathFor(menus::R.ConfigureDir, helpName), platform::DosFile::Mode::Read);
+    ASSERT_TRUE(indexFile);
+    std::optional<platform::DosFile> helpFile = platform::DosFile::Open(
+        menus::R.ConfigureDir + helpName, platform::DosFile::Mode::Read);
+    ASSERT_TRUE(helpFile);
+    size_t found = 0;
+    bool ended = false;
+    while (std::optional<detail::IndexEntry> entry = detail::ReadIndexPair(*indexFile)) {
+      ended = entry->end;
+      if (ended) break;
+      const detail::IndexPair& pair = entry->pair;
+      ASSERT_TRUE(helpFile->Seek(pair.offset)) << pair.name << " at " << pair.offset;
+      const std::string line = files::ReadLine(*helpFile);
+      EXPECT_TRUE(detail::IsMarkLine(line)) << pair.name << " at " << pair.offset << ": " << line;
+      // A seek one byte too far can still read as a mark line, but of a shorter name.
+      if (detail::IsMarkLine(line)) EXPECT_EQ(detail::TopicName(line), pair.name) << pair.offset;
+      ++found;
+    }
+    EXPECT_TRUE(ended) << "no end pair";
+    EXPECT_EQ(found, records);
+  }
 };
 
 // Pins the exact skeleton text, since the offsets expected in the next test depend on the length
@@ -42,6 +68,7 @@
   // + 3 + 3 more puts "top" at 45. The second version line and the bare bars add no entry.
   const std::vector<std::string> want = {"qvhmark", "22", "top", "45", " ", " "};
   EXPECT_EQ(IndexOf(Join(Skeleton())), want);
+  ExpectOffsetsLeadToMarks("demo.qvh", 2);
   EXPECT_FALSE(screen::S.StatusBoxShown);
 }
 
@@ -79,8 +106,15 @@
       {"1Ah ends the file",
        "!!qvh!!\r\n||one||\r\n\x1A||two||\r\n",
        {"one", "9", " ", " "}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IndexOf(c.help), c.index) << c.what;
+      {"a carriage return inside a line is dropped from the name but counts in the offset",
+       "!!qvh!!\r\na\rb\r\n||t\rop||\r\n||x1||\r\n",
+       {"top", "14", "x1", "24", " ", " "}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IndexOf(c.help), c.index);
+    ExpectOffsetsLeadToMarks("demo.qvh", c.index.size() / 2 - 1);
+  }
 }
 
 TEST_F(IndexTest, OffsetsGoBeyondSixtyFourKilobytes) {
@@ -98,6 +132,23 @@
   // Guards the test itself: a shorter text would never need an offset that overflows 16 bits.
   ASSERT_GT(help.size(), 70000u);
   EXPECT_EQ(IndexOf(help), want);
+  ExpectOffsetsLeadToMarks("demo.qvh", want.size() / 2 - 1);
+}
+
+// A record moves when the text before it changes. The last rebuild makes the index shorter again,
+// so pairs left over from the longer one would show.
+TEST_F(IndexTest, RebuildFollowsARecordThatMoves) {
+  const std::string version = "!!qvh!!\r\n";
+  const std::string added = "||new||\r\nb\r\n||\r\n";
+  const std::string top = "||top||\r\na\r\n||\r\n";
+  const std::vector<std::string> alone = {"top", "9", " ", " "};
+  const std::vector<std::string> moved = {"new", "9", "top", "25", " ", " "};
+  EXPECT_EQ(IndexOf(version + top), alone);
+  ExpectOffsetsLeadToMarks("demo.qvh", 1);
+  EXPECT_EQ(IndexOf(version + added + top), moved);
+  ExpectOffsetsLeadToMarks("demo.qvh", 2);
+  EXPECT_EQ(IndexOf(version + top), alone);
+  ExpectOffsetsLeadToMarks("demo.qvh", 1);
 }
 
 TEST_F(IndexTest, IndexNameReplacesTheExtension) {
@@ -132,6 +183,8 @@
     const std::string index = detail::IndexPathFor(menus::R.ConfigureDir, name);
     EXPECT_EQ(index, menus::R.ConfigureDir + IndexNameFor(name)) << name;
     EXPECT_TRUE(platform::FileExists(index)) << name << ": " << index;
+    SCOPED_TRACE(name);
+    ExpectOffsetsLeadToMarks(name, 2);
   }
   EXPECT_FALSE(fs::exists(dir / "qvx")) << "x.h's index is not the bare extension";
 }
